The tests hold the lists that one start leaves for the next to different standards. The picture list is checked for a temporary left beside it, but the face, font match and editor lists are not. Nothing checks that keeping the same editor list again leaves the file untouched. For those three lists, nothing checks that a file with different contents is replaced. A keep function that never refreshed its list would pass. Please hold the three lists to the documented rules: untouched when the same, replaced whole by a rename when different, owner-only, with nothing left beside them.

The header documents the same contract for `keep_first_faces`, `keep_first_font_matches` and `keep_first_editors`. A list equal to the file's is left as it was, and otherwise the file is owner-only and replaced whole by a rename. The tests check different parts of that contract for different lists. The picture test checks the mode and counts the entries of the parent folder. The face and font match tests check the mode and that a second call leaves the file's identity alone. The editor test checks only the mode before it reads the pictures back.

The largest gap is replacement. In the face and font match tests, the file that the second call meets is always the one the first call has just written. A keep function that writes when the file is missing, and does nothing when any file is there, passes both. In use, that would freeze the list at whatever the very first start left, and later starts would warm up the wrong faces or questions. The picture list is different, because `keep_first_pictures` is handed the text read at start, so the three functions that take only a path are the ones to deal with here.

Suppose the face list is 50 bytes long and the function has that fault. Under the present lines the second call leaves inode and time alone, `identity(list) == before` holds and the test passes. Under the new lines the file is then overwritten by hand with the 21 bytes of "another start's list" and its newline, followed by the 50 bytes, which makes 71. The faulty function leaves all 71 bytes, so comparing the file with the 50 bytes in `kept` fails.

The editor list has the opposite gap as well. If `keep_first_editors` wrote its file on every call, the present lines would see mode 0600 and matching pictures, and nothing would fail. With the new lines, the second call would give the file another inode or modification time, and the identity comparison would report that the same list was written again.

I could add the missing checks to each test separately, but the mode check already stands four times in the same words, and the replacement steps would add three more copies. Two small helpers beside `identity` suit the file better. `expect_owner_only_and_alone` takes over the mode and folder checks from the picture test unchanged in substance, and `expect_only_another_list_replaced` takes a list and the keep function that wrote it. The three functions share the signature `void(const std::filesystem::path&)`, so a plain function pointer is enough and no template is needed.

The contents put in by hand need some care. I put the foreign line in front of the kept text, so the file differs from its first byte and is also longer than the list that has to replace it. The extra length matters, because a function that wrote in place without truncating would leave the last 21 bytes behind, and the comparison would catch them. I also compare the inode before and after the replacement. Equal bytes alone cannot tell a rename from a truncating write in place, and the header promises a rename. The old file still exists while the new one is written, so the two cannot share an inode.

Threads decide where each helper is called. Faces and font questions are listed for the thread that calls the keep function, so the replacement helper has to run inside the lambda, where the list was first kept. On the main thread, `keep_first_faces` would list other faces and the comparison would fail for the wrong reason. The folder check belongs after the join, because `std::filesystem::directory_iterator` throws when the folder is missing. An exception that escapes a `std::thread` ends the whole test program, while on the main thread it fails one test.

Running the mode and folder checks last also makes them cover more. By then the list has been written twice, once into a folder that did not exist and once over a file that did, so a temporary left by either write is counted. The face, font match and editor lists each live in a `cache` folder of their own, and the damaged copies in the font match and editor tests go one level up, so one entry is the right count.

The later parts of the tests rely on the file's contents, and the helper restores them. Once it returns, the list holds the same bytes as before, so the font match test still finds `first_entry` and the editor test still reads back its two pictures. In the face test `kept` is read before the helper runs, so its checks are unaffected. The outer `before` there has no use left and goes.

Since the checks now sit in shared functions, a failure reports the helper's line and not the test's. I therefore add the list's path to the messages, as `identity` already does, because its last part names which list went wrong. No existing check is lost: the mode, the single folder entry and the untouched identity are all still asserted wherever they were. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -61,6 +61,38 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return {st.st_ino, st.st_mtim};
+}
+
+// What holds of a list once a keep function has written it, into a folder that holds nothing else.
+// Called on the test's own thread, since listing a folder that was never made throws.
+void expect_owner_only_and_alone(const std::filesystem::path& list) {
+    // Masking with `all`, 0777, drops the set-id and sticky bits, so the rest must be exactly
+    // 0600.
+    EXPECT_EQ(std::filesystem::status(list).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << list;
+    const auto entries = std::distance(std::filesystem::directory_iterator(list.parent_path()),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 1) << "a temporary was left beside " << list;
+}
+
+// For the keep functions that compare with the file itself: `keep` has just written `list`, must
+// leave it alone when called again, and must put it back over a file that holds something else.
+// Called on the thread that kept the list, since faces and font questions are listed by thread.
+void expect_only_another_list_replaced(const std::filesystem::path& list,
+                                       void (*keep)(const std::filesystem::path&)) {
+    const std::string kept = read_all(list);
+    const FileIdentity before = identity(list);
+    keep(list);
+    EXPECT_TRUE(identity(list) == before) << "the same list was written again: " << list;
+
+    // Longer than the list kept, so a write in place that did not truncate would leave a tail.
+    std::ofstream(list, std::ios::binary | std::ios::trunc) << "another start's list\n" << kept;
+    const FileIdentity another = identity(list);
+    keep(list);
+    EXPECT_EQ(read_all(list), kept) << "another list was not replaced whole: " << list;
+    // The old file is there until the rename, so the new one cannot have its inode.
+    EXPECT_NE(identity(list).inode, another.inode) << "written in place: " << list;
 }
 
 TEST(FirstPictures, TheListKeptAfterAFirstFrameNamesThePicturesItDrewOwnerOnly) {
@@ -82,13 +114,7 @@
     // is used because pictures drawn by other tests in this process may be listed too.
     EXPECT_NE(kept.find(std::to_string(drawn.size()) + "\n" + drawn + "\n"), std::string::npos);
     EXPECT_EQ(kept.find(generated), std::string::npos);
-    // Masking with `all`, 0777, drops the set-id and sticky bits, so the rest must be exactly
-    // 0600.
-    EXPECT_EQ(std::filesystem::status(list).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    const auto entries = std::distance(std::filesystem::directory_iterator(list.parent_path()),
-                                       std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 1) << "a temporary was left beside the list";
+    expect_owner_only_and_alone(list);
 }
 
 TEST(FirstPictures, AListTheSameAsTheOneReadAtStartIsLeftAsItWasAndAnotherReplacesIt) {
@@ -263,7 +289,6 @@
     ASSERT_TRUE(dir.isValid());
     const std::filesystem::path list = dir.filePath("cache/first-faces").toStdString();
     std::string kept;
-    FileIdentity before;
     std::thread([&] {
         ui::TextStyle style;
         style.family = "DejaVu Sans";
@@ -280,15 +305,12 @@
         // list, npos + 1 wraps to 0 and the empty string fails the comparison.
         EXPECT_EQ(kept.substr(0, kept.find('\n') + 1),
                   std::to_string(read[0].index) + "\t" + read[0].file + "\n");
-        before = identity(list);
         // Unlike keep_first_pictures this takes no earlier text, yet a second call with the same
         // faces must leave inode and time as they were.
-        app::keep_first_faces(list);
-        EXPECT_TRUE(identity(list) == before) << "the same list was written again";
+        expect_only_another_list_replaced(list, app::keep_first_faces);
     }).join();
     EXPECT_NE(kept.find("DejaVuSans.ttf"), std::string::npos) << kept;
-    EXPECT_EQ(std::filesystem::status(list).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    expect_owner_only_and_alone(list);
 }
 
 // Faces are opened ahead once a process, so this is the one test that opens them.
@@ -369,17 +391,14 @@
             FcPatternDestroy(p);
         }
         app::keep_first_font_matches(list);
-        const FileIdentity before = identity(list);
-        app::keep_first_font_matches(list);
-        EXPECT_TRUE(identity(list) == before) << "the same list was written again";
+        expect_only_another_list_replaced(list, app::keep_first_font_matches);
     }).join();
     const std::string kept = read_all(list);
     // An entry has a line with the word match before the byte count, then the text and a newline.
     const std::string first_entry =
         "match\n" + std::to_string(first_text.size()) + "\n" + first_text + "\n";
     EXPECT_NE(kept.find(first_entry), std::string::npos) << kept;
-    EXPECT_EQ(std::filesystem::status(list).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    expect_owner_only_and_alone(list);
 
     // The first question, then one whose length is wrong, then one not read past it.
     const std::filesystem::path damaged = dir.filePath("damaged").toStdString();
@@ -424,8 +443,8 @@
     ui::editor_pictures().keep({editor_picture("line\n9\nYour name\n3x2 @1", 3, 2, 1),
                                 editor_picture("line masked\n0\n\n40x1", 40, 1, 2)});
     app::keep_first_editors(list);
-    EXPECT_EQ(std::filesystem::status(list).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    expect_only_another_list_replaced(list, app::keep_first_editors);
+    expect_owner_only_and_alone(list);
     const auto back = app::read_first_editors(list);
     ASSERT_EQ(back.size(), 2u);
     for (std::size_t i = 0; i < back.size(); ++i) {
